To choose a direction, autopilot runs a fresh breadth-first search for every open neighbour that is not in danger, so one call can walk the same maze several times with a new distance table each time. That search sits inside the scoring loop, where the costs 5000, 100000 and 6 are bare numbers, so the ranking of directions is hard to follow. Please rework this so that one search per call measures the ways to the targets, apart from the scoring, and the costs have names. The end-to-end tests are played by autopilot, so it must choose the same directions as today.

The loop over DIRS in autopilot does two jobs at once. It scores each open neighbour of the decision cell, and for each neighbour that is not marked in danger it also runs a complete breadth-first search. That search builds its own dist table, fills it with -1, seeds it with the neighbour and stops at the first target it takes from the queue. The three lines that actually rank the directions are spread around this block and are easy to lose.

The repetition comes from the direction of the search. Each one starts at a neighbour and asks how far away the nearest target is, so nothing it learns helps the next neighbour. If no target can be reached, each search visits everything it can get to before it settles for the cost 5000. At a junction where the ways join up again behind the decision cell, several searches then cover the same cells.

The question can be turned round. All neighbours look for the same set of targets, and a step between two open cells is possible both ways. One breadth-first search that starts from every target at once therefore gives each cell its distance to the nearest target. The loop then only has to look up the entry for each neighbour. I put this search into a helper named steps_to_target, which returns the whole table.

The numbers have to agree exactly with today's. The present search gives the neighbour itself distance 1, so food lying on the neighbour costs 1. I seed each target with 1, and every step outward adds 1. A path of a given number of cells has the same count from either end, and both searches yield the shortest such path. The cost of every neighbour that can reach a target is therefore unchanged.

The decision cell needs care. Today dist[cx][cy] is set to 0, which marks it as visited, so no direction can count a route back through the starting cell. The outward search must respect the same barrier, or its numbers would flow through that cell to the other side. I make the cell impassable by testing for cx and cy in a small passable lambda. The lambda also rejects danger cells, just as the present search refuses to step onto them.

A corridor shows that the two agree. Say the player heads right with px at 45 and py at 44, so the decision cell is (6, 5), with walls above and below and no way round. Food lies at (9, 5) and (4, 5). Today the search to the right counts (7, 5), (8, 5), (9, 5) and returns 3, while the one to the left returns 2 and becomes 8 with the 6 for turning back. With the outward search, (9, 5) and (4, 5) start at 1, (7, 5) receives 3 and (5, 5) receives 2. The costs are again 3 and 8, and RIGHT wins.

Now take away the food at (4, 5) and let the corridor end on that side. Today the left search empties its queue, keeps 5000 and ends at 5006. In the new table (5, 5) is never reached and holds 0, which the loop turns into the same 5000, again 5006 after the addition. Without the barrier at (6, 5) the count would run on through it and give (5, 5) the value 5, for a cost of 11. RIGHT would still win here with 3, but in a tighter case such a false short cost could change the choice, so the barrier is essential.

Using 0 for a cell without a way works because no reached cell can hold less than 1. It also lets the table start from plain zero initialisation and double as the visited mark. Walls, danger cells and the decision cell hold 0 as well. That does no harm, since the loop skips neighbours that are not open and gives a neighbour in danger the cost 100000 regardless of what the table holds.

Array bounds stay as safe as they are. The seeding loop runs over all 28 columns and 32 rows, and passable calls open first, which refuses anything outside columns 1 to 26 and rows 1 to 30 before danger is indexed. The neighbours of a queued cell go through the same test. A decision cell outside the table, which a player position near the edge might produce, is now only compared and never used as an index. I give the table type the name Grid, since danger, prize and the result all share it, and adjust the comment in open to match.

I do not want to hide the cost trade. When food lies right beside the player, a present search ends after very few cells, whereas the outward search first scans the grid and then fills everything the targets can reach. In that situation the new form does more work. What it gains is a bound: one pass over the maze per call, however many neighbours there are and however far the food is. For a helper called about once per emulated frame, I expect this to be negligible next to emulating the frame, and I prefer the simpler structure to an early exit that would bring back bookkeeping per neighbour.

A smaller step would be to move the present search unchanged into a function and call it for each neighbour. That would tidy the loop but keep the repeated walks and the table per direction. The helper takes the target test as a template parameter, so the existing lambda, with its choice between edible ghosts and food, can be passed in as it stands. Run::until already accepts its predicate this way, so the style is familiar here.

The costs become COST_NO_TARGET, COST_DANGER and COST_TURN_BACK. The remark about their order moves to the constants, where it explains all the values at once: a reachable target comes before no target, and no target before danger. It still holds, because a shortest path visits each cell at most once and open admits at most 780 cells, well under 5000. The comparison that lets the earlier direction in DIRS win a tie is not touched.

Identical choices matter because the tests feed autopilot into hold_for_next_frame, and one of them writes out the directions it held as a key script, so a single different turn could send a whole game another way. The existing played-through games are therefore the natural check. If I wanted a sharper one, I would compare the directions from both forms over every frame of a level, including frames with edible ghosts, frames where a neighbour is in danger, and frames where no target can be reached.

@@ -1,7 +1,7 @@
 /*
  * Picks a direction by giving each open neighbour of the cell the player reaches next a cost and
  * taking the cheapest. Ghost positions from RAM first mark cells to avoid or to chase, then a
- * breadth-first search from each neighbour measures the way to the nearest target. Nothing is kept
+ * breadth-first search outward from the targets measures the way from each cell. Nothing is kept
  * between calls. The result can go through key_of to hold_for_next_frame, which presses the key in
  * the headless backend's shared state.
  */
@@ -18,16 +18,55 @@
 
 namespace {
 
+// One value per maze cell, by column and then row.
+using Grid = std::array<std::array<int, 32>, 28>;
+
+// What a direction costs when it is not the length of a path. A real path is far shorter than
+// COST_NO_TARGET, so the order is a reachable target, then no target, then danger.
+constexpr int COST_NO_TARGET = 5000;
+constexpr int COST_DANGER = 100000;
+constexpr int COST_TURN_BACK = 6;  // on top of the others
+
 const int DIRS[4] = {UP, LEFT, DOWN, RIGHT};
 int dx(int d) { return d == LEFT ? -1 : d == RIGHT ? 1 : 0; }
 int dy(int d) { return d == UP ? -1 : d == DOWN ? 1 : 0; }
 int reverse(int d) { return d == UP ? DOWN : d == DOWN ? UP : d == LEFT ? RIGHT : d == RIGHT ? LEFT : 0; }
 
 bool open(const Run& r, int x, int y) {
-    // The limits also keep x and y inside the 28 by 32 arrays, so the search needs no bounds
-    // checks of its own.
+    // The limits also keep x and y inside a Grid, so the search needs no bounds checks of its
+    // own.
     if (x < 1 || x > 26 || y < 1 || y > 30) return false;
     return r.peek(maze_cell(x, y)) <= 0xcd;
+}
+
+// The steps from each cell to the nearest target, by one breadth-first search outward from all
+// targets. A target itself has 1, a cell without a way to any target 0. No way leads through
+// danger, nor through the decision cell (cx, cy), so no direction can borrow a route back
+// through the starting cell.
+template <typename Target>
+Grid steps_to_target(const Run& r, const Grid& danger, int cx, int cy, Target target) {
+    auto passable = [&](int x, int y) {
+        return open(r, x, y) && !danger[x][y] && !(x == cx && y == cy);
+    };
+    Grid steps{};
+    std::deque<std::pair<int, int>> q;
+    for (int x = 0; x < 28; ++x)
+        for (int y = 0; y < 32; ++y)
+            if (passable(x, y) && target(x, y)) {
+                steps[x][y] = 1;
+                q.push_back({x, y});
+            }
+    while (!q.empty()) {
+        auto [x, y] = q.front();
+        q.pop_front();
+        for (int d : DIRS) {
+            int ax = x + dx(d), ay = y + dy(d);
+            if (!passable(ax, ay) || steps[ax][ay]) continue;
+            steps[ax][ay] = steps[x][y] + 1;
+            q.push_back({ax, ay});
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
     if ((py & 7) > 4 && dir == DOWN) ++cy;
     if ((py & 7) < 4 && dir == UP) --cy;
 
-    std::array<std::array<int, 32>, 28> danger{}, prize{};
+    Grid danger{}, prize{};
     bool energized = r.peek(ENERGIZED) != 0;
     for (int g = 1; g <= 4; ++g) {
         int a = ghost_actor(g);
@@ -67,41 +106,14 @@
         int c = r.peek(maze_cell(x, y));
         return c == 0x10 || c == 0x12;
     };
+    const Grid steps = steps_to_target(r, danger, cx, cy, target);
     int best = -1, best_cost = 1 << 30;
     for (int d : DIRS) {
         int nx = cx + dx(d), ny = cy + dy(d);
         if (!open(r, nx, ny)) continue;
-        int cost;
-        if (danger[nx][ny]) {
-            // A real path is far shorter than 5000, so the order is a reachable target, then no
-            // target, then danger.
-            cost = 100000;
-        } else {
-            // breadth-first to the nearest target, not through the decision cell
-            std::array<std::array<int, 32>, 28> dist;
-            for (auto& col : dist) col.fill(-1);
-            std::deque<std::pair<int, int>> q{{nx, ny}};
-            dist[nx][ny] = 1;
-            // Marked as visited, so no direction can borrow a route back through the starting
-            // cell.
-            dist[cx][cy] = 0;
-            cost = 5000;
-            while (!q.empty()) {
-                auto [x, y] = q.front();
-                q.pop_front();
-                if (target(x, y)) {
-                    cost = dist[x][y];
-                    break;
-                }
-                for (int e : DIRS) {
-                    int ax = x + dx(e), ay = y + dy(e);
-                    if (!open(r, ax, ay) || dist[ax][ay] >= 0 || danger[ax][ay]) continue;
-                    dist[ax][ay] = dist[x][y] + 1;
-                    q.push_back({ax, ay});
-                }
-            }
-        }
-        if (d == reverse(dir)) cost += 6;  // turning back only when it pays
+        int cost = steps[nx][ny] ? steps[nx][ny] : COST_NO_TARGET;
+        if (danger[nx][ny]) cost = COST_DANGER;
+        if (d == reverse(dir)) cost += COST_TURN_BACK;  // turning back only when it pays
         // On a tie the earlier direction in DIRS wins.
         if (cost < best_cost) best_cost = cost, best = d;
     }
